The tests for `refreshAndWait` check that a caller waits and then gets a probe of its own, but they leave the depth of that probe unchecked. They also skip two situations: a call made while no refresh is running, and a wait on a refresh whose probe fails.

Callers rely on this function when they must read a current inventory. Please cover both situations and check the depth of the caller's own probe, shallow by default and deep on request. Setting up an already answered start-up probe should also take less boilerplate in these tests. The controller's behaviour stays as it is.

`refreshAndWait` promises two things: it waits for a running refresh to end, and it then probes anew. It also takes a `deep` argument that defaults to false. The present check around the joining caller waits until `probe.calls->size()` is 3 and then asserts that `joined` is still false. That proves a third probe started and that the caller waits for it, but it says nothing about what kind of probe it was.

The missing depth check matters because a wrong depth is silent. If the controller passed the depth of the refresh being joined instead of the caller's own, the size would still reach 3 and `joined` would still be false at that point. Reading `probe.calls->at(2).deep` there closes the hole. The joiner in that test asks for no depth and the refresh it joins is deep, so the expected value is false, and a leaked depth would show up as true.

The opposite direction needs a case too, since a lone check for false would also pass if the controller ignored the argument and always probed shallowly. The simplest such case is a call with nothing to wait for. I prepare two entries, let start-up take the first, and call `refreshAndWait(true)`. Both entries are created with `deep` set to false, so finding true at index 1 can only come from the call itself. If the argument were dropped, `at(1).deep` would be false and the test would fail.

That case should also pin the number of probes. With two prepared entries the list size is 2 before anything runs, so the size says nothing about how many of them were used. The `next` counter does: it is 1 after start-up and has to be 2 after the call. A controller that probed twice for one request would leave it at 3. For that reason I compare `*probe.next` here instead of `probe.calls->size()`.

The more interesting gap is a wait on a refresh that fails. `Completer` can finish with an exception as well as with a value, so a scripted call can be held open and then failed by hand. The refresh should still end, returning true because it did the probing, and the waiting caller should go on to its own probe. If the failure left the waiter stranded, the third call would never start and the wait for a size of 3 would time out. If the failure leaked into the waiter, the third call would be missing as well.

In concrete values, the start-up entry is answered with `shimMissing()`, a plain `refresh()` takes index 1, and a caller joins with `refreshAndWait(true)`. At that point the size is 2 and `at(1).deep` is false. After the second call fails with "probe broke", `first` holds true, the log contains "ToolchainController: refresh failed: Exception: probe broke", and the size becomes 3 with `at(2).deep` true. `needsSetup()` is still true then, because the toolchain from start-up is kept. Only when the third call is answered with `ready()` does `joined` become true and `needsSetup()` turn false.

I considered reusing `failingWhile` for this, since it already produces a failing probe. It decides at the moment of the call, however, and it throws or answers without being held back, so no second caller could arrive while the refresh is still under way. `ScriptedProbe` is the right tool because the test chooses when the failure lands. A dedicated helper for failing a call does not seem worth it while one test needs it, so I call `fail` on the completer directly.

Preparing an answered entry is worth a helper, though. Today the single-flight test appends an entry with an empty `Completer<Toolchain>` and then completes it through `calls->first()`. Repeating that for more entries would be noisy, and `first()` is only correct for the first of them. A `prepare` member on `ScriptedProbe` that completes the answer and then appends the entry works for any position. It can be const like `resolver()`, because it changes only the list behind the shared pointer. The existing test then uses it too, and its comment about why the answer comes early still applies.

Lifetimes need some care in the failing case. The two coroutines are started from lambdas whose closures are destroyed while the coroutines are still suspended, so the controller and the result variables have to be parameters and not captures. The log capture is declared before the controller, so it also outlives it. Waiters of a `Completer` resume from the event loop, which is why the test uses `test::waitUntil` for each step after a completion rather than asserting right away.

I leave `probeError()` out of the failing case. The header describes it as the reason the last probe failed, but whether a failed refresh sets it still has to be checked in the controller, and this case does not depend on it. All the other expectations follow from what `refreshAndWait` and `refresh` promise, so only the tests need to change.

@@ -31,6 +31,15 @@
     // controller. The copies still work on the same objects the test looks at.
     std::shared_ptr<QList<Call>> calls = std::make_shared<QList<Call>>();
     std::shared_ptr<qsizetype> next = std::make_shared<qsizetype>(0);
+
+    // Adds an entry whose answer is there before its call arrives. It starts out as not deep; the
+    // resolver notes the real depth when the call comes.
+    void prepare(const Toolchain& toolchain) const
+    {
+        Completer<Toolchain> answer;
+        answer.complete(toolchain);
+        calls->append({ false, answer });
+    }
 
     ToolchainResolver resolver() const
     {
@@ -170,10 +179,9 @@
 TEST_F(ToolchainControllerTest, RefreshIsSingleFlightAndNotifiesAtStartAndEnd)
 {
     ScriptedProbe probe;
-    probe.calls->append({ false, Completer<Toolchain>() });
-    // Completed ahead of time, because finish() would otherwise wait for a start-up probe that
+    // Answered ahead of time, because finish() would otherwise wait for a start-up probe that
     // nobody answers.
-    probe.calls->first().answer.complete(shimMissing());
+    probe.prepare(shimMissing());
     auto controller = test::finish(ToolchainController::create(setup(probe.resolver())));
     // The version manager without a flutter command is the only reason for setup.
     EXPECT_TRUE(controller->needsFlutterNotice());
@@ -219,12 +227,27 @@
     // done yet.
     ASSERT_TRUE(test::waitUntil([&] { return probe.calls->size() == 3; }));
     EXPECT_FALSE(joined);
+    // The joiner asked for no depth, so its probe is shallow although the one it joined was deep.
+    EXPECT_FALSE(probe.calls->at(2).deep);
     (*probe.calls)[2].answer.complete(ready());
     ASSERT_TRUE(test::waitUntil([&] { return joined; }));
     // Two refreshes ran, each announcing its start and its end: 2 + 2 = 4. The call that was
     // turned away and the time spent waiting to join added none.
     EXPECT_EQ(notifications, 4);
     EXPECT_FALSE(controller->isRefreshing());
+}
+
+TEST_F(ToolchainControllerTest, WaitingRefreshWithNothingToJoinProbesOnceAtTheGivenDepth)
+{
+    ScriptedProbe probe;
+    // One entry for start-up, one for the refresh.
+    probe.prepare(ready());
+    probe.prepare(ready());
+    auto controller = test::finish(ToolchainController::create(setup(probe.resolver())));
+    test::finish(controller->refreshAndWait(true));
+    // The list holds two entries from the outset, so the counter tells how many were used.
+    EXPECT_EQ(*probe.next, 2);
+    EXPECT_TRUE(probe.calls->at(1).deep);
 }
 
 TEST_F(ToolchainControllerTest, FailedRefreshKeepsThePreviousToolchain)
@@ -245,6 +268,40 @@
     // The flag has to be cleared on the failing path too, or the controller would look busy for
     // good.
     EXPECT_FALSE(controller->isRefreshing());
+}
+
+TEST_F(ToolchainControllerTest, WaitingRefreshProbesAnewAfterTheJoinedOneFails)
+{
+    ScriptedProbe probe;
+    probe.prepare(shimMissing());
+    DebugLogCapture log;
+    auto controller = test::finish(ToolchainController::create(setup(probe.resolver())));
+    // Parameters instead of captures, because the closures die before their coroutines end.
+    std::optional<bool> first;
+    auto running = [](ToolchainController& c, std::optional<bool>& out) -> QCoro::Task<> {
+        out = co_await c.refresh();
+    }(*controller, first);
+    bool joined = false;
+    auto joining = [](ToolchainController& c, bool& done) -> QCoro::Task<> {
+        co_await c.refreshAndWait(true);
+        done = true;
+    }(*controller, joined);
+    ASSERT_EQ(probe.calls->size(), 2);
+    EXPECT_FALSE(probe.calls->at(1).deep);
+
+    (*probe.calls)[1].answer.fail(std::make_exception_ptr(PlainException(QStringLiteral("probe broke"))));
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(
+        log.lines().contains(QStringLiteral("ToolchainController: refresh failed: Exception: probe broke")));
+    // The failure ends the wait without reaching the joiner, which starts its own deep probe.
+    ASSERT_TRUE(test::waitUntil([&] { return probe.calls->size() == 3; }));
+    EXPECT_TRUE(probe.calls->at(2).deep);
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(controller->needsSetup());
+    (*probe.calls)[2].answer.complete(ready());
+    ASSERT_TRUE(test::waitUntil([&] { return joined; }));
+    EXPECT_FALSE(controller->needsSetup());
 }
 
 TEST_F(ToolchainControllerTest, SuccessfulRefreshClearsAStartUpFailure)
